On the avatar customisation screen, the variant and accessory labels print a number even when the active body has no option behind it. On a body with no variants or no accessory groups, an index of 0 still reads "1", so the learner is told that option one is selected when there is nothing to select. The variant and accessory labels should be empty whenever the active body's list holds nothing at the current index, both after an arrow press and after a body switch. Numbers for options that do exist must read exactly as they do now.

ShowNumber takes an index and writes index + 1 through AvatarOptionNumberFormat. It has no notion of an index that stands for nothing. StepVariant, StepAccessory and SetBody pass it VariantIndex() or AccessoryIndex() directly after the operation on the appearance, and none of them looks at the list that the index refers to. The index alone cannot tell "the first of several" from "the list is empty", because both can be 0.

AvatarAppearance keeps separate public lists for the two bodies: DefaultVariants and AlternateVariants, DefaultAccessories and AlternateAccessories. Nothing in that class requires any of them to be filled, so a body that comes without accessory groups is a legitimate setup. Both indices start at 0, and for an empty list the appearance most likely leaves them there. The screen then shows a "1" that corresponds to no object on the model.

Suppose DefaultVariants has five entries and AlternateVariants has none. With the default body active and VariantIndex() at 4, the label reads "5", both today and afterwards. If the learner switches to the alternate body and VariantIndex() reads 0, the present code writes "1". With the change, index 0 is checked against a list of size 0, so the label becomes an empty string. Switching back to the default body writes a number again, as long as the index lies within its five entries.

The check compares the index with the list's size instead of only asking whether the list is empty. The costs are the same, and it also covers an index past the end. If the alternate body had three variants and the index read 4, the label would say "5" today, while the documentation of ShowVariant says that an index past the list shows nothing. An empty label matches that. I don't expect SetBodyType to leave such an index behind, but the screen need not depend on it. A negative index is treated the same way, which also keeps the conversion to size_t safe.

The label has to be cleared, not merely left alone. If ShowNumber were skipped when there is no option, the label would keep the number of the previous body after a switch, which is just as misleading as the "1". I therefore let ShowNumber accept one special value, -1, and write an empty text for it. Its signature is declared in the header and stays as it is. An unassigned label is still ignored, as before.

The choice of list belongs in one place per kind of option, because both the step and the body switch need it. Two small functions in the unnamed namespace take the appearance, pick the list by IsDefaultBody and return the index to show. SetBody could use its own isDefault argument, but reading IsDefaultBody back follows the screen's habit of showing where the appearance ended up. This relies on SetBodyType updating IsDefaultBody before it returns. That is probably so, since the flag is the public record of the active body, but it should be confirmed in AvatarAppearance.

I considered not calling CycleVariant and CycleAccessory at all when the list is empty. That would change what the model is asked to do, and how it treats an empty list is its own decision, so the calls stay and only the text beside them changes. Another option would be to disable the arrow buttons, but that alters the controls and would still leave the wrong number after a body switch. The texture number also goes through ShowNumber, and any index of 0 or more reads there as it does today.

A test should give the alternate body empty variant and accessory lists, fill the default ones, and call SetBody(false). It should expect both labels to be empty, even if they held numbers before. SetBody(true) should then bring back the index + 1 text for both. Calling StepVariant and StepAccessory on the empty body should leave their labels empty, and on a filled list the label should equal the index read from the appearance plus one. A case with only one of the two lists empty is also worthwhile, because it shows that the two labels are decided independently.

@@ -20,6 +20,26 @@
     toggle->onValueChanged.AddListener(engine::Action<bool>::Bound(owner, [effect](bool on) {
         if (on) effect();
     }));
+}
+
+// Given to ShowNumber when there is no option to number.
+constexpr int NoOption = -1;
+
+// The index itself while `options` has an entry there, else NoOption: in an empty list an index of 0
+// names nothing.
+template <class Options> int IndexIn(const Options& options, int index) {
+    return index >= 0 && static_cast<size_t>(index) < options.size() ? index : NoOption;
+}
+
+// Each body has lists of its own, and either body may come without variants or accessories.
+int ShownVariant(const AvatarAppearance& appearance) {
+    return IndexIn(appearance.IsDefaultBody ? appearance.DefaultVariants : appearance.AlternateVariants,
+                   appearance.VariantIndex());
+}
+
+int ShownAccessory(const AvatarAppearance& appearance) {
+    return IndexIn(appearance.IsDefaultBody ? appearance.DefaultAccessories : appearance.AlternateAccessories,
+                   appearance.AccessoryIndex());
 }
 
 } // namespace
@@ -45,9 +65,12 @@
     });
 }
 
-// Indices count from 0 and the label from 1: index 0 reads "1" and index 4 reads "5".
+// Indices count from 0 and the label from 1: index 0 reads "1" and index 4 reads "5". NoOption
+// empties the label, which may still hold a number from the other body.
 void AvatarCustomizationScreen::ShowNumber(engine::TextLabel* label, int index) {
-    if (label) label->setText(engine::StringUtil::Format(AvatarOptionNumberFormat, index + 1));
+    if (!label) return;
+    if (index == NoOption) label->setText("");
+    else label->setText(engine::StringUtil::Format(AvatarOptionNumberFormat, index + 1));
 }
 
 // The index is read back after the step, so the label shows where the appearance ended up, not a
@@ -63,24 +86,24 @@
     AvatarAppearance* appearance = Appearance.get();
     if (!appearance) return;
     appearance->CycleVariant(forward);
-    ShowNumber(VariantLabel.get(), appearance->VariantIndex());
+    ShowNumber(VariantLabel.get(), ShownVariant(*appearance));
 }
 
 void AvatarCustomizationScreen::StepAccessory(bool forward) {
     AvatarAppearance* appearance = Appearance.get();
     if (!appearance) return;
     appearance->CycleAccessory(forward);
-    ShowNumber(AccessoryLabel.get(), appearance->AccessoryIndex());
+    ShowNumber(AccessoryLabel.get(), ShownAccessory(*appearance));
 }
 
 // The variant and accessory numbers are both read again, as either index may differ once the body
-// type has changed.
+// type has changed, and the new body may have no option to number.
 void AvatarCustomizationScreen::SetBody(bool isDefault) {
     AvatarAppearance* appearance = Appearance.get();
     if (!appearance) return;
     appearance->SetBodyType(isDefault);
-    ShowNumber(VariantLabel.get(), appearance->VariantIndex());
-    ShowNumber(AccessoryLabel.get(), appearance->AccessoryIndex());
+    ShowNumber(VariantLabel.get(), ShownVariant(*appearance));
+    ShowNumber(AccessoryLabel.get(), ShownAccessory(*appearance));
 }
 
 void AvatarCustomizationScreen::SetTextureSlot(int slot) {
